When a wait in the CoreRecording tests gives up, the failure says little about why. Most of the waits report only a false condition, and the two that add something give the recording's status alone. The problems returned when the core starts are thrown away, and nothing keeps what the line or the alarm events file reports.

A wait that gives up should name what it was waiting for and tell how the recording stood and what had been reported by then. The missing alarm event check should tell the same. What the tests accept must not change.

These tests drive an acquisition core against a simulator process and a recorder that works on its own thread, so nearly every step is a WaitFor on something that arrives later. WaitFor returns a plain bool. When it gives up, GoogleTest can print only the text of the expression and the fact that it was false. For a condition such as `!failures.empty()` or `Rows() == 2`, that tells the reader which line failed and nothing about the reason.

Two waits do better: those for "Gravando em " with the first and with the second day's file stream `Status()` after the macro. That helps when the recording has stopped, because the status then carries a reason. It does not say whether the recording passed through other states first, whether a reading was ever shown, or whether the line to the board was lost.

SetUp also drops information it already has. `core->Start()` returns a QStringList which, by its contract, names values that cannot be used and consumers that cannot start. The fixture ignores it and goes straight to waiting for the link to become active. If the port could not be opened, the only symptom today is that `core->Link().Active()` stayed false, although the core has a LineShown signal that carries the state, the device and the system's error code.

The alarm events file has a similar gap. The midnight test checks that the events contain the row stamped 23:59:59.900 and prints the bytes read if they do not. ReadBytes gives no bytes for a file that cannot be read, so a file that was never written probably prints as an empty message. The recording control emits EventsFailed with the file and the cause in exactly that situation, and SetUp does not connect to it.

I want one description of the situation, built in one place, and used by the waits and by the events check. `Told()` puts together the status, the file, the rows and the number of readings shown, followed by the sentences in `statuses`, the messages in `failures`, the deletions, and a new list called `reports`. That list holds the start problems, the line's states and the events file failures. Each entry goes on a line of its own with a short label, so that a long failure can still be scanned.

The other way is to stream more values after each ASSERT_TRUE, as the two status waits already do. That would repeat the same long expression at every wait, and the next wait someone writes would probably leave it out again. It also does not suit `Read`, which hides its wait behind a bool: its callers would have to know what to print on its behalf. So I put the wait and its explanation together in `Comes`, which takes a description and a condition and returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message when it is a failure.

`Read` then returns the same type, and its calls stay as they are written. Take `Read(2)` when no reading arrives. Under the present lines the failure shows the expression `Read(2)` and false. Under the new lines it also says "gave up waiting for a reading of channel 2", followed by the description. If the line had gone in the meantime, a "Line: " entry with the device and error code should be among the lines. When the reading does arrive, `readings` passes `before` and the result is a success, just as the bool was true.

The wait for the first deletion pass is another useful example. If `Deletions()` is still empty at the deadline, the present message is only that the size comparison was false. The new one says "gave up waiting for the first pass over the old days", then gives the status and the file. The absence of any "Deleted: " line shows that no pass was recorded at all. If the size had instead gone past 1, two such lines would show which passes were made, which is a quite different fault.

I considered asserting that the list returned by `Start()` is empty and that no events failure is reported. Those would be new requirements, and the need here is for better explanations of the checks that exist. A start problem that does not matter to a test should not make it fail. So these reports are kept only for the message, and the comment beside the connections says so. The conditions passed to `Comes` are the ones passed to WaitFor now, with the same default deadline.

Lifetimes need a little care. The new lambdas capture `this` and append to `reports`, and the core could in principle still emit something while it is being destroyed. I declare `reports` ahead of `dir` and `sim`, so that it outlives the members declared after it, the core probably among them. `Told()` dereferences `core`, which is safe because the first wait comes after `core->Start()` has returned. The description is built only once a wait has given up or a check has failed, so a passing run does no extra formatting beyond the few reports it keeps and the short text in which each `Read` names its channel.

The refused named pipe deserves a thought because that test waits for a failure. There, "Failed: " lines are the expected outcome, and the description appears only if no failure arrives. Its status line would then distinguish a recorder that still says "Abrindo" from one that went on to write. This is why I print the sentences as they were kept, without judging any of them as good or bad.

No separate test of the helpers seems worthwhile, since they matter only when something else is broken. What has to hold is that the existing expectations are still made in the same order and on the same values. The descriptions are in English, while the quoted sentences stay in the program's Portuguese, so the two are easy to tell apart in a log.

@@ -71,20 +71,58 @@
         // Only the message argument is kept; the first QString argument is ignored.
         QObject::connect(&recording, &varnix::TRecordingControl::Failed,
                          [this](const QString &, const QString &message) { failures << message; });
-        core->Start();
+        // What goes to reports is not checked: it is kept for Told, as the likely cause of a wait
+        // that gives up.
+        QObject::connect(&recording, &varnix::TRecordingControl::EventsFailed,
+                         [this](const QString &message) { reports << "Events failed: " + message; });
+        QObject::connect(core.get(), &varnix::TAcquisition::LineShown, [this](const varnix::LineEvent &event) {
+            reports << "Line: " + varnix::LineStateText(event.state) + " " + event.device + " (error "
+                           + QString::number(event.error) + ")";
+        });
+        const QStringList problems = core->Start();
+        for (const QString &problem : problems)
+            reports << "Start: " + problem;
         // Every test reads channels, so the link must be active before any test body runs.
-        ASSERT_TRUE(WaitFor([&] { return core->Link().Active(); }));
+        ASSERT_TRUE(Comes("the link to open", [&] { return core->Link().Active(); }));
+    }
+
+    // How the recording stands and what was kept of all that was said, one a line, for the message
+    // of a check that fails.
+    std::string Told() const
+    {
+        const varnix::TRecordingControl &recording = core->Recording();
+        QStringList lines{"Status: " + recording.Status(), "File: " + recording.FilePath(),
+                          "Rows: " + QString::number(recording.Rows()),
+                          "Readings shown: " + QString::number(readings)};
+        for (const QString &status : statuses)
+            lines << "Said: " + status;
+        for (const QString &failure : failures)
+            lines << "Failed: " + failure;
+        for (const QString &deletion : recording.Deletions())
+            lines << "Deleted: " + deletion;
+        lines += reports;
+        return lines.join('\n').toStdString();
+    }
+
+    // Waits as WaitFor does. When it gives up, the failure names what was awaited and adds Told.
+    testing::AssertionResult Comes(const std::string &awaited, const std::function<bool()> &condition)
+    {
+        if (WaitFor(condition))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "gave up waiting for " << awaited << '\n' << Told();
     }
 
     // Snapshots the count of ReadingShown signals, asks for the channel, and waits until the count
-    // passes the snapshot. It returns false if WaitFor gives up.
-    bool Read(int channel)
+    // passes the snapshot. It fails as Comes does if the wait gives up.
+    testing::AssertionResult Read(int channel)
     {
         const int before = readings;
         core->ReadChannel(channel);
-        return WaitFor([&] { return readings > before; });
-    }
-
+        return Comes("a reading of channel " + std::to_string(channel), [&] { return readings > before; });
+    }
+
+    // Declared first, so that it outlives the core whose signals add to it.
+    QStringList reports;
     QTemporaryDir dir;
     // Every read of channel 1 gives 512 counts and every read of channel 2 gives 1023, which is
     // over the Canal2MaximoCritico written in SetUp.
@@ -110,7 +148,7 @@
     // Start only accepts the request; the refusal arrives later through Failed, which is why the
     // next line waits.
     ASSERT_TRUE(core->Recording().Start());
-    ASSERT_TRUE(WaitFor([&] { return !failures.empty(); }));
+    ASSERT_TRUE(Comes("the refusal of the named pipe", [&] { return !failures.empty(); }));
     EXPECT_FALSE(core->Recording().Active());
     // Exactly two sentences: Opening, then the stop with its reason. No "Gravando em" sentence may
     // appear between them.
@@ -139,8 +177,8 @@
     // here.
     const QString first = dir.filePath("registro-2026-12-13.csv");
     const QString second = dir.filePath("registro-2026-12-14.csv");
-    ASSERT_TRUE(WaitFor([&] { return core->Recording().Status() == "Gravando em " + first; }))
-        << core->Recording().Status().toStdString();
+    ASSERT_TRUE(Comes("the file of the 13th to be written",
+                      [&] { return core->Recording().Status() == "Gravando em " + first; }));
     // Trace: the first read happens at 23:59:59.500 and the second at .900, both on the 13th. The
     // channel 2 read crosses its critical maximum, which starts the alarm. Adding 200 ms gives
     // 00:00:00.100 on the 14th, where the last two reads go to the second file.
@@ -150,11 +188,11 @@
     now = now.addMSecs(200);
     ASSERT_TRUE(Read(1));
     ASSERT_TRUE(Read(2));
-    ASSERT_TRUE(WaitFor([&] { return core->Recording().Status() == "Gravando em " + second; }))
-        << core->Recording().Status().toStdString();
+    ASSERT_TRUE(Comes("the file of the 14th to be written",
+                      [&] { return core->Recording().Status() == "Gravando em " + second; }));
     // Rows counts the rows of the file now being written, the 14th's, which holds the two reads
     // made after midnight.
-    ASSERT_TRUE(WaitFor([&] { return core->Recording().Rows() == 2; }));
+    ASSERT_TRUE(Comes("two rows in the file of the 14th", [&] { return core->Recording().Rows() == 2; }));
     core->Recording().Stop();
     // Splitting on '\n' yields the header, two rows and an empty piece after the final newline,
     // hence a size of 4.
@@ -170,7 +208,7 @@
     EXPECT_TRUE(after[2].startsWith("2026-12-14T00:00:00.100-03:00,")) << after[2].toStdString();
     // The alarm began on the 13th: its event is kept beside that day's file.
     const QByteArray events = ReadBytes(dir.filePath("registro-2026-12-13-alarmes.csv"));
-    EXPECT_TRUE(events.contains("2026-12-13T23:59:59.900-03:00,")) << events.toStdString();
+    EXPECT_TRUE(events.contains("2026-12-13T23:59:59.900-03:00,")) << events.toStdString() << '\n' << Told();
     // Only dated names are ever written; the chosen path itself never appears.
     EXPECT_FALSE(QFile::exists(path));
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
@@ -209,13 +247,15 @@
     ASSERT_TRUE(core->Recording().Start());
     // The first pass runs at Start and deletes the 1st through the 10th. Deletions grows by one
     // sentence per pass.
-    ASSERT_TRUE(WaitFor([&] { return core->Recording().Deletions().size() == 1; }));
+    ASSERT_TRUE(Comes("the first pass over the old days",
+                      [&] { return core->Recording().Deletions().size() == 1; }));
     ASSERT_TRUE(Read(1));
     // Moving 1000 ms from 23:59:59.500 lands on 00:00:00.500 of the 14th, which triggers the
     // second pass that deletes the 11th.
     now = now.addMSecs(1000);
     ASSERT_TRUE(Read(1));
-    ASSERT_TRUE(WaitFor([&] { return core->Recording().Deletions().size() == 2; }));
+    ASSERT_TRUE(Comes("the pass after midnight over the old days",
+                      [&] { return core->Recording().Deletions().size() == 2; }));
     core->Recording().Stop();
     // A pass that deletes several files gives one sentence with the count and the date range. A
     // pass that deletes a single file names that file.
